Some card top-ups fail without leaving a usable reason in the log. An answer with an empty body is treated as a lost connection and logs nothing, even if an HTTP status arrived. An unrecognised result code is refused with the general failure text, also silently. An accepted answer without a listed card value does log a warning, but not what the value field held. In these three cases, the log should show what the gateway sent, on one short line even when the field is long or holds unprintable bytes. Outcomes, amounts and player messages must stay as they are.

The weak point is what `readBody` leaves behind when it turns an answer down. An empty body returns a default `CardGatewayAnswer` with no log line. A result code that matches none of the known ones returns `refused(kFailedText)` with no log line. An accepted answer whose value matches no card value does log a warning, but its text is fixed, so every such answer produces the same sentence. In all three cases the result is right, and the evidence for it is lost.

The silence matters most where different causes look the same to the player. `kFailedText` is used both for an HTTP status outside 200 to 299 and for an unknown result code, and only the status case writes a warning. An empty body that arrives with status 502 becomes a connection failure, although the gateway, or something in front of it, did answer. Somebody who gets only the player's message cannot tell these situations apart, and the log should be able to.

Take status 200 and a body that starts with `00 |`, with a blank after the code. The code is compared untrimmed, so it is not `00`, and the player gets `kFailedText` while the log stays empty. With the new warning the result is identical, and the log says that the gateway answered with the unknown result code `"00 "`. The quotes make the stray blank visible, which is the detail that explains the refusal. Similarly, an accepted answer with `1000000` as its value still ends in `kUnreadableText`, but the warning now adds that field 10 is `"1000000"`.

I do not want to pass the fields to the log as they are. If something other than the gateway's format comes back, such as an HTML error page without a bar, the whole page is the first field and would be logged as the code. A field might also echo what the player typed, which has no place in a log. So a small helper, `quotedForLog`, quotes a field of up to 8 bytes and gives only the length of a longer one. The largest card value has six digits, so 8 bytes leaves room for a code or a slightly malformed value. Cutting a long field to its first few characters would be an alternative, but it could still show part of an echoed card number, while the length alone is enough to tell that the field is no code.

Short fields can still hold awkward bytes. A body of `00` followed by a carriage return and a line feed, with no bar, has all four bytes as its code, and printing them raw would break the log line. The helper writes bytes outside printable ASCII as hexadecimal escapes, so this code appears as `"00\x0D\x0A"`. A backslash is escaped too, so that literal text cannot be mistaken for an escape. The byte is held as `unsigned char`, because a plain `char` may be negative and would then give a wrong index into the digit table.

Codes with their own player text, such as `11`, `12` and `13`, keep returning without a log line. The player's message already identifies the cause there, and a rejected card is ordinary use, not something a maintainer has to look into. The new warnings cover only the answers whose cause is otherwise lost.

No comparison changes, nor does the order of the checks, so callers get the same `kind`, `amount` and `messageText`. I keep the existing wording of the card value warning intact and append the field after it, because a test may probably search captured lines for that text. The fuzzer calls `readBody` directly, so its runs will write more warnings, which is harmless apart from the noise.

A test can use `LogCapture` around `readBody`. It should pin down that status 502 with an empty body stays `NoConnection` and logs the 502, that `00 ` is logged with its blank, and that an unlisted value appears in the warning. A first field of 9 bytes should appear only as `(9 bytes)`, while one of 8 bytes is still quoted. An empty value field should show as `""`.

@@ -22,6 +22,30 @@
     const size_t b = s.find_first_not_of(blank);
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(blank) - b + 1);
+}
+
+// The longest field of an answer, in bytes, that a log line quotes.
+const size_t kQuotedFieldLimit = 8;
+
+// A field of the answer as a log line shows it: in quotes, or only its length when it is long.
+std::string quotedForLog(const std::string& field) {
+    // A page of HTML without a bar is one long first field, and a field may echo the typed card,
+    // so not even the beginning of a long field is shown.
+    if (field.size() > kQuotedFieldLimit) return "(" + std::to_string(field.size()) + " bytes)";
+    const char* digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : field) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            quoted += c;
+        } else {
+            // A line feed becomes \x0A, which keeps the log entry on one line.
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        }
+    }
+    return quoted + "\"";
 }
 
 CardGatewayAnswer refused(int text) {
@@ -66,7 +90,11 @@
 CardGatewayAnswer CardGatewayAnswer::readBody(long status, const std::string& body) {
     // Tested before the status, so an error status with an empty body counts as no connection, not
     // as a refusal.
-    if (body.empty()) return CardGatewayAnswer{};
+    if (body.empty()) {
+        ENG_LOGW("top-up: the card gateway answered with HTTP status %ld and an empty body; taken as no connection",
+                 status);
+        return CardGatewayAnswer{};
+    }
     if (status < 200 || status > 299) {
         ENG_LOGW("top-up: the card gateway answered with HTTP status %ld; nothing credited", status);
         return refused(kFailedText);
@@ -85,7 +113,12 @@
     if (code == "11") return refused(kBadFormatText);
     if (code == "12") return refused(kBadSerialText);
     if (code == "13") return refused(kNotActiveText);
-    if (code != "00") return refused(kFailedText);
+    if (code != "00") {
+        // The player's text is the same as for a bad HTTP status; only the log tells them apart.
+        ENG_LOGW("top-up: the card gateway answered with the unknown result code %s; nothing credited",
+                 quotedForLog(code).c_str());
+        return refused(kFailedText);
+    }
     // Field 10 is the eleventh piece. An answer that ends right after its tenth bar splits into
     // only ten pieces and is refused here.
     if (fields.size() < 11) {
@@ -102,6 +135,8 @@
             return a;
         }
     }
-    ENG_LOGW("top-up: an accepted card answer names no card value; nothing credited");
+    // The value is logged without the blanks around it, so a field of blanks alone shows as "".
+    ENG_LOGW("top-up: an accepted card answer names no card value; nothing credited (field 10 is %s)",
+             quotedForLog(value).c_str());
     return refused(kUnreadableText);
 }
